Virtual displays do not hold on to their resolution. When the front end resizes one and then adds or removes another, they all return to 1920 x 1080. Before that, a widened one overlaps its right-hand neighbour. A virtual display that remains should keep its size while others come and go, and the row should close up after a resize. Views should refresh where the display at an index changes size. Also let a peer's description set the starting size as `virtual_display_size`, for example [2560, 1440], with 1920 x 1080 when no usable value is given. Without this, mixed-size layouts cannot be exercised.

The loss comes from rebuildVirtualDisplays. It erases every DisplayInfo with isVirtual set and then creates as many new ones as amyuniCount and numberedVirtual call for. Each new entry is a default DisplayInfo, so its width and height are 1920 and 1080, and only x, isVirtual and the original sizes are set by hand. Whatever session_change_resolution wrote into the old entry is gone.

The resize handler has a related gap. It writes the new width and height into the one DisplayInfo and builds the sync_peer_info event straight away. The x of the virtual displays is computed only in rebuildVirtualDisplays, so a changed width leaves the neighbours where they were. A wider display then overlaps the next one, and a narrower one leaves a hole in the row.

Take a counted peer whose base displays end at x 3840, with two virtual displays at 3840 and 5760. Resizing the first to 2560 x 1440 makes it end at 6400, while the second still starts at 5760, so they overlap by 640. Adding a third display today gives three displays of 1920 x 1080 at 3840, 5760 and 7680, and the resize has vanished. What I want is the second display moved to 6400 as part of the resize, and the third added at 8320 with the first still 2560 wide.

To carry sizes across a rebuild I need to know which old display corresponds to which new one. List position is not enough in numbered mode. With indices [1, 3], turning on 2 puts it in the middle once the list is sorted, so number 3 moves one place along. Copying sizes by position would hand number 3's size to number 2.

So I give each virtual display a key. A numbered display uses its own index, which is at least 1. A counted display has no identity beyond its place, so its key comes from that place and is negative, which keeps the two kinds apart. The existing count adds amyuniCount and numberedVirtual.size() together, and I keep that order, counted first and then numbered, so the rebuilt list has the same order as before.

The sizes have to be read before the toggle handler alters amyuniCount or numberedVirtual, because the keys are derived from those members and must match the display list as it stands. I therefore take the map at the top of the locked block and pass it to rebuildVirtualDisplays. Reading it inside the rebuild would be too late, since the members would already describe the new set. The Connection class could hold a permanent size per display instead, but that adds state to a shared class when the display list already contains the sizes.

For the numbered example, say two base displays end at 3840 and number 3, at list index 3, has been resized to 2560 x 1440. Turning on 2 today yields three displays of 1920 x 1080. With the keys, number 1 stays at 3840, number 2 appears at 5760 with the starting size, and number 3 moves to 7680 and is still 2560 x 1440. If number 1 is then turned off, number 2 goes to 3840 and number 3 to 5760, both with their sizes intact.

Placement becomes a step of its own that both the rebuild and the resize use. It measures the right edge from the displays that are not virtual and then walks the virtual ones in list order. For displays of equal width this gives the same x values as the present loop. In the resize handler it has to run before syncPeerInfo, otherwise the event would report the old positions. It also covers resizing a base display, because that can move the edge the row starts from. Base displays themselves are never moved.

The resize handler sets refreshWanted on every view's slot for the resized display. A toggle now needs the same treatment, because an index can come to stand for a display of another size. In the numbered example, list index 3 goes from 2560 x 1440 to 1920 x 1080 when number 2 is turned on. I compare the list before and after the rebuild, index by index, and request a refresh only where the width or height differs. The loop over views moves into a small function so that both handlers mark slots in the same way.

The starting size belongs in the peer's description, because that is where "virtual_displays" already selects the mode. I read "virtual_display_size" as a list of two whole numbers. Each side must lie between 1 and kMaxDisplaySide, the bound that exists so that a buffer is never sized from a wild value. Anything else falls back to 1920 x 1080, including a list of the wrong length or a side given as text. A description without the key therefore adds displays of the same size as today.

A few cases follow from the keys. Turning on a numbered display that is already on keeps its size, because its key is in the map both times. Turning one off and on again gives it the starting size, since it was absent when the second request read the sizes. In counted mode, removing one drops the last display, so the earlier ones keep theirs, and I say so in the comment. Index -1 with off clears everything, and later additions start afresh.

The original width and height of a virtual display stay 0. That pair tells the front end the display takes any size it is asked for, and a starting size does not alter this. The comment beside it says a virtual display has no size of its own, which would be misleading now, so it should speak of the original size instead. The comment above rebuildVirtualDisplays also promises 1920 x 1080 each and has to change.

All of this works on the shared display list, and both handlers already hold the connection's mutex at the points concerned. The new functions take no lock themselves and state that the mutex must be held. The events are still emitted after the locked block. The toggle's two events keep their names and shape, and only the sizes and positions in the display list can differ.

A test should pin down the counted and numbered sequences above through the displays in sync_peer_info, including the x values right after a resize. It should also cover a peer with [2560, 1440], one with an unusable value such as [0, 1440], and one without the key. The peer description is probably stored whole when a connection starts, so the new key should reach this code, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lvsim {
 
@@ -41,6 +43,12 @@
 // must have an index from 1 to 4.
 constexpr int kMaxVirtualDisplays = 4;
 
+// Width and height of a display.
+using DisplaySize = std::pair<int, int>;
+
+// The size a virtual display starts with unless the peer's description names another one.
+constexpr DisplaySize kVirtualDisplaySize = {1920, 1080};
+
 std::optional<int> decimal(const std::string &s)
 {
     int out = 0;
@@ -72,29 +80,98 @@
     });
 }
 
-// Base displays come from the peer's description; virtual ones follow them, 1920 x 1080 each.
-void rebuildVirtualDisplays(Connection &conn)
-{
-    // Old virtual entries go first, so repeated calls do not pile them up and the right edge below
-    // is measured from the base displays alone. The connection's mutex must be held, as this
-    // rewrites the shared display list.
-    std::erase_if(conn.displays, [](const DisplayInfo &d) { return d.isVirtual; });
-    const size_t count = conn.amyuniCount + conn.numberedVirtual.size();
-    // Virtual displays are lined up to the right of the furthest base edge. With base displays
-    // 1920 wide at x 0 and 1920, the first virtual one starts at 3840 and the next at 5760.
+// The size of a newly added virtual display: the peer's "virtual_display_size", a list such as
+// [2560, 1440]. A missing or malformed list, or a side out of bounds, gives the usual size.
+DisplaySize virtualStartSize(const Connection &conn)
+{
+    const json size = conn.peer.value("virtual_display_size", json());
+    if (!size.is_array() || size.size() != 2)
+        return kVirtualDisplaySize;
+    for (const auto &side : size)
+        if (!side.is_number_integer() || side.get<int64_t>() < 1 ||
+            side.get<int64_t>() > kMaxDisplaySide)
+            return kVirtualDisplaySize;
+    return {size[0].get<int>(), size[1].get<int>()};
+}
+
+// One key for each virtual display, in the order of the display list, by which it is recognised
+// while others come and go. A numbered display has its index, from 1 up; a counted one has only
+// its place in the row, written as -1, -2 and so on to stay apart from the indices.
+std::vector<int> virtualKeys(const Connection &conn)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < conn.amyuniCount; ++i)
+        keys.push_back(-1 - i);
+    keys.insert(keys.end(), conn.numberedVirtual.begin(), conn.numberedVirtual.end());
+    return keys;
+}
+
+// The present sizes of the virtual displays by key. Read them before the count or the indices
+// change, as the keys must still match the display list. Caller holds the connection's mutex.
+std::map<int, DisplaySize> virtualSizes(const Connection &conn)
+{
+    const std::vector<int> keys = virtualKeys(conn);
+    std::map<int, DisplaySize> sizes;
+    size_t next = 0;
+    for (const auto &d : conn.displays)
+        if (d.isVirtual && next < keys.size())
+            sizes[keys[next++]] = {d.width, d.height};
+    return sizes;
+}
+
+// Virtual displays are lined up to the right of the furthest base edge. With base displays 1920
+// wide at x 0 and 1920, the first virtual one starts at 3840 and the next where that one ends.
+// Caller holds the connection's mutex.
+void placeVirtualDisplays(Connection &conn)
+{
     int x = 0;
     for (const auto &d : conn.displays)
-        x = std::max(x, d.x + d.width);
-    for (size_t i = 0; i < count; ++i) {
+        if (!d.isVirtual)
+            x = std::max(x, d.x + d.width);
+    for (auto &d : conn.displays)
+        if (d.isVirtual) {
+            d.x = x;
+            x += d.width;
+        }
+}
+
+// Every view with a slot for this display is marked for a refresh, not just the one that asked
+// for the change, since all of them show the display. Caller holds the connection's mutex.
+void refreshDisplay(Connection &conn, int display)
+{
+    for (auto &v : conn.views)
+        if (auto it = v->slots.find(display); it != v->slots.end())
+            it->second->refreshWanted = true;
+}
+
+// Base displays come from the peer's description; virtual ones follow them. One whose key is in
+// kept has the size given there, any other the starting size.
+void rebuildVirtualDisplays(Connection &conn, const std::map<int, DisplaySize> &kept)
+{
+    const std::vector<DisplayInfo> before = conn.displays;
+    // Old virtual entries go first, so repeated calls do not pile them up. The connection's mutex
+    // must be held, as this rewrites the shared display list.
+    std::erase_if(conn.displays, [](const DisplayInfo &d) { return d.isVirtual; });
+    const DisplaySize start = virtualStartSize(conn);
+    for (int key : virtualKeys(conn)) {
+        const auto it = kept.find(key);
+        const DisplaySize size = it != kept.end() ? it->second : start;
         DisplayInfo v;
-        v.x = x;
+        v.width = size.first;
+        v.height = size.second;
         v.isVirtual = true;
-        // A virtual display has no size of its own: it takes any size it is asked for.
+        // A virtual display has no original size: it takes any size it is asked for.
         v.originalWidth = 0;
         v.originalHeight = 0;
-        x += v.width;
         conn.displays.push_back(v);
     }
+    placeVirtualDisplays(conn);
+    // An index may now stand for a display of another size, which its views should see at once.
+    const size_t common = std::min(before.size(), conn.displays.size());
+    for (size_t i = 0; i < common; ++i)
+        if (before[i].width != conn.displays[i].width ||
+            before[i].height != conn.displays[i].height)
+            refreshDisplay(conn, int(i));
     const std::string mode = conn.peer.value("virtual_displays", std::string());
     // The two modes report different shapes: the numbered one publishes the list of indices, such
     // as [1, 3], the counted one a single number.
@@ -227,12 +304,11 @@
                 auto &d = conn->displays[size_t(display)];
                 d.width = int(width);
                 d.height = int(height);
+                // A new width can move the virtual displays to the right of this one, so they are
+                // placed again before the event reports their positions.
+                placeVirtualDisplays(*conn);
                 e = syncPeerInfo(*conn);
-                // Every view with a slot for this display is marked for a refresh, not just the
-                // one that asked, since all of them show the resized display.
-                for (auto &v : conn->views)
-                    if (auto it = v->slots.find(int(display)); it != v->slots.end())
-                        it->second->refreshWanted = true;
+                refreshDisplay(*conn, int(display));
             }
             emitAll(*conn, e);
         });
@@ -260,11 +336,15 @@
             ordered_json additions, peerInfo;
             {
                 std::lock_guard lock(conn->mutex);
+                // Taken before the count or the indices change, so that the displays that remain
+                // keep the sizes they were given.
+                const std::map<int, DisplaySize> sizes = virtualSizes(*conn);
                 const std::string mode = conn->peer.value("virtual_displays", std::string());
                 if (mode == "counted") {
-                    // In counted mode, index -1 with off removes all displays and index 0 adds or
-                    // removes one. The clamp makes adding to 4 or removing from 0 leave the count
-                    // alone. Any other index ends here without an event.
+                    // In counted mode, index -1 with off removes all displays and index 0 adds one
+                    // at the end of the row or removes the last one. The clamp makes adding to 4
+                    // or removing from 0 leave the count alone. Any other index ends here without
+                    // an event.
                     if (index == -1 && !on)
                         conn->amyuniCount = 0;
                     else if (index == 0)
@@ -292,7 +372,7 @@
                 }
                 // Must run before the two events are filled in, because it updates both the
                 // platform additions and the display list they report.
-                rebuildVirtualDisplays(*conn);
+                rebuildVirtualDisplays(*conn, sizes);
                 additions["name"] = "sync_platform_additions";
                 // The additions are sent as JSON text inside the event, not as a nested object.
                 additions["platform_additions"] = conn->platformAdditions.dump();
